Repeating one value down a column of an input table takes a copy and a separate paste for each cell. Ctrl+D should copy the topmost selected cell of each column into the selected cells below it, selector items included, undoable in one step, as spreadsheet users expect.

In `keyPressEvent`, the check just before the Delete branch leads to `Paste`, and Delete leads to `ClearSelection`. The comment there says that other keys fall through, so Ctrl+D has no meaning of its own in this table. Scenario rows often share values such as the design speed or the surface, and a user who wants the same value in several rows has to enter or paste it repeatedly.

I put the work in a free function beside `ChoicesAt`, because the public `inputModel()` and the selection model give it all it needs and the class declaration can stay as it is. Going through the clipboard and `Paste` would overwrite what the user has copied, so I read and write `Qt::EditRole` directly. For a typed column that role is the text, and for a selector it is the item's index, so one `setData` call serves both kinds of column. Sorting the selected cells by column and then by row makes the first cell met in each column the source, whatever order the user selected them in.

Take a typed column with rows 0 to 2 selected, holding "80", "100" and an empty text. Today Ctrl+D fills nothing. With the new branch, row 0 keeps "80", and rows 1 and 2 both become "80". In a selector column whose cells hold the indices 2, 0 and 1, all three end at 2. If only rows 0 and 2 are selected, row 1 is left alone, since the loop visits selected cells only.

A column with a single selected cell has nothing below its source, so no `setData` call is made for it. If that holds for the whole selection, the step stays empty, and `EndStep` is documented to leave nothing to undo in that case. A test should pin down a fill over two columns that takes each column's own top value, a selector column, a selection with a gap, and a single undo that restores every filled cell. It should also check that D without Ctrl does not trigger the fill, which the exact comparison with `Qt::ControlModifier` ensures.

@@ -32,6 +32,26 @@
 QStringList ChoicesAt(const QModelIndex& index) {
   const auto* model = qobject_cast<const InputTableModel*>(index.model());
   return model ? model->Choices(index.column()) : QStringList();
+}
+
+// Repeats the topmost selected cell of each column in the selected cells below it, as one step to
+// undo. EditRole carries a typed cell's text and a choice cell's item alike.
+void FillDown(const InputTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+  });
+  InputTableModel& model = view.inputModel();
+  model.document().BeginStep(QStringLiteral("向下填充"));
+  QModelIndex top;  // the cell to repeat in the current column
+  for (const QModelIndex& cell : cells) {
+    if (cell.column() != top.column()) {
+      top = cell;
+    } else {
+      model.setData(cell, top.data(Qt::EditRole), Qt::EditRole);
+    }
+  }
+  model.document().EndStep();
 }
 
 }  // namespace
@@ -310,6 +330,10 @@
       Paste();
       return;
     }
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+      FillDown(*this);
+      return;
+    }
     // Delete clears the selection; other keys fall through, where AnyKeyPressed may open an
     // editor.
     if (event->key() == Qt::Key_Delete) {
